The allocation failure tests prove that canvas operations survive a full memory, but they barely look at what the canvas produces afterwards. An object that has a size, a capture of the right length or a background with one picture pixel is enough to pass, even if the pixels are wrong. Please make these tests also check the content: stamped and zoomed objects, the composition and capture, and the finished background should match what a canvas that met no failure gives. A template whose picture write failed should also accept that same picture once memory is available again.

The allocation failure tests ask three things of the canvas: that nothing escapes as an exception, that nothing stays referenced in the pool, and that it still works afterwards. The first is checked thoroughly. The third is mostly checked through sizes and presence, and these say little about whether the pixels are right. A rebuild that leaves half of a buffer untouched after an earlier failure would still give an object of the correct width.

The object creation sweep shows the gap clearly. When an object is made, the test asks that it exists and is counted, and beyond that only whether its width is 0, and if so it requires that an allocation has failed. An object with a width above 0 gets no further check, although the template there is 6 x 4 and mirrored, so there is a real image to get wrong. The zoom sweep compares the final width with `MulDivRound(6, zoom, 1000)` and does not look at the height or the pixels.

The composition test is similar. After the failures it asks that `RenderRegion` returns a value and that the capture has 54 + 100 * 80 * 4 = 32054 bytes. A capture of 32054 bytes with garbage after the header passes. In the background sweep the finished round requires `pictureCount` to be above 0, so a single picture pixel in the whole client area is enough, with the fill colour everywhere else.

I need a reference for the expected content. Writing out expected pixels by hand would mean repeating the mirroring and resampling rules in this file, and a mistake there would be hard to tell from a mistake in the canvas. What these tests really claim is that a failure leaves no trace, so the natural reference is a second `CartoonBox` on the same host that never had a failure armed while it worked. `CartoonBox` takes only the host, and its destructor frees its objects without events, sounds or repaints, so creating one for a moment is cheap.

A simpler reference would be an object stamped on `box` itself before the failures start. I don't want that, because it would probably let the canvas grow its internal containers in advance, and the sweep would then no longer fail those first allocations. A separate canvas keeps that growth out of `box`. It does share `tmpl`, which is acceptable for the object tests because their failures are armed around canvas calls, not around writes to the template.

For objects I compare images rather than captures of the whole canvas. The zoom sweep moves one object through a series of zooms, alternating between 1500 and 700 horizontally, while the reference object is zoomed once. If zooming also adjusts the position, the two could end up in slightly different places for reasons that have nothing to do with memory. The current image should depend only on the source and the zoom, so the helper `ExpectImageAsWithoutFailure` compares the width, the height, the number of frames and the pixels of each frame. `PixelBuffer` already has an equality operator for this.

The helper takes the zoom as arguments with `shared::kNaturalZoom` as the default, so the creation sweep can call it with the id alone. It requires both objects to exist and both `currentImage` pointers to be non-null before it reads them, since `ObjectView` documents null as having no image. Those pointers are only valid until the next operation on their canvas, so all the stamping and zooming happens before the views are taken. In the creation sweep the call belongs in the case where the width is not 0, because an object without its mirrored image is an accepted outcome there.

In the zoom sweep only the round without a failure promises the full result, so the comparison belongs there. If that round uses zoom 1500, the width is 9 today and nothing else about the image is examined. With the new check the height must also be 5, because 4 * 1200 / 1000 is 4.8 and rounds up, and the 9 x 5 image must equal the reference pixel for pixel. With zoom 700 the width is 4 and the height is again 5. The test that zooms to 500 after a failed first image gets the same comparison at width 32, which shows that the rebuild really used an intact source.

For composition, the reference canvas gets the same object from the same template at (0, 0). Both the pixels from `RenderRegion` and the bytes from `CaptureRegion` must match. I check them separately, because a failure could in principle upset one path and not the other. The existing size check on the capture stays, as it still gives the clearest message when the length is wrong.

The background needs a reference that is configured in the same way: fill colour, picture and draw mode, at whatever control size the host reports in that round. I build it only in the round where no allocation failed. In a failed round, a pixel may legitimately be the fill colour where the picture is missing, so exact equality would be wrong there. Checking the width and height as well as the buffer matters, because two regions of different shape can hold the same number of pixels.

The template test stops once the failed write has left no picture. I want it to go on and write the same value again, now with memory available. The stored bytes must equal the value, the template image must be usable with 64 * 64 pixels of 0x0000FF00, and an object stamped from it must be 64 by 64. Here a literal expectation is better than a reference, because the picture is a single colour and the template itself is what met the failure.

I compare large buffers with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print long runs of bytes. The existing checks all stay. The extra canvases may add some rectangles to the host's records, but only a few per round, which should be far below the 4096 entries reserved for them. I expect the canvas to satisfy all of this as it is, since it follows from the contract these tests already state, but the whole suite still has to be run to confirm it.

@@ -28,6 +28,29 @@
     SetInt(CartoonObject::kTurnType, 1);
     tmpl.WriteProperty(CartoonObject::kDestroySound, PropertyValue(picture::PictureBytes{1, 2, 3}));
     tmpl.WriteProperty(CartoonObject::kCollidedSound, PropertyValue(picture::PictureBytes{4, 5}));
+  }
+
+  // The object shows exactly the image that the template gives at this zoom
+  // on a canvas that has met no failure.
+  void ExpectImageAsWithoutFailure(ObjectId id, int32_t zoomX = shared::kNaturalZoom,
+                                   int32_t zoomY = shared::kNaturalZoom) {
+    CartoonBox untouched(host);
+    const ObjectId other = untouched.CreateObject(&tmpl, 0, 0);
+    untouched.SetObjectZoom(other, zoomX, zoomY);
+    const std::optional<ObjectView> actual = box->Object(id);
+    const std::optional<ObjectView> expected = untouched.Object(other);
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(actual->currentImage, nullptr);
+    ASSERT_NE(expected->currentImage, nullptr);
+    const picture::CanvasImage& got = *actual->currentImage;
+    const picture::CanvasImage& wanted = *expected->currentImage;
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    ASSERT_EQ(got.frames.size(), wanted.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+      EXPECT_TRUE(got.frames[i].pixels == wanted.frames[i].pixels) << "frame " << i;
+    }
   }
 
   void DestroyAll() {
@@ -57,6 +80,8 @@
       // beyond the limits.
       if (box->GetObjectWidth(id) == 0) {
         EXPECT_TRUE(failed);
+      } else {
+        ExpectImageAsWithoutFailure(id);
       }
     }
     DestroyAll();
@@ -81,6 +106,7 @@
 
   box->SetObjectZoom(id, 500);
   EXPECT_EQ(box->GetObjectWidth(id), 32);
+  ExpectImageAsWithoutFailure(id, 500, 500);
   box->DestroyObjects({id});
   EXPECT_EQ(box->PooledImageCount(), 0u);
 }
@@ -102,6 +128,8 @@
     EXPECT_EQ(box->Object(id)->zoomX, zoom);
     if (!failed) {
       EXPECT_EQ(box->GetObjectWidth(id), picture::MulDivRound(6, zoom, 1000));
+      EXPECT_EQ(box->GetObjectHeight(id), picture::MulDivRound(4, 1200, 1000));
+      ExpectImageAsWithoutFailure(id, zoom, 1200);
       break;
     }
     EXPECT_LE(box->PooledImageCount(), 2u);  // the source and at most one current image
@@ -122,8 +150,17 @@
     EXPECT_TRUE(bytes.empty());
   }
   // Nothing was left broken: the next composition works.
-  EXPECT_TRUE(box->RenderRegion(ClientRect{0, 0, 100, 80}).has_value());
-  EXPECT_EQ(box->CaptureRegion(0, 0, 100, 80).size(), 54u + 100u * 80u * 4u);
+  const std::optional<RegionBuffer> composed = box->RenderRegion(ClientRect{0, 0, 100, 80});
+  ASSERT_TRUE(composed.has_value());
+  const picture::PictureBytes captured = box->CaptureRegion(0, 0, 100, 80);
+  EXPECT_EQ(captured.size(), 54u + 100u * 80u * 4u);
+  // Both hold what a canvas that has met no failure gives.
+  CartoonBox untouched(host);
+  untouched.CreateObject(&tmpl, 0, 0);
+  const std::optional<RegionBuffer> expected = untouched.RenderRegion(ClientRect{0, 0, 100, 80});
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(composed->pixels == expected->pixels);
+  EXPECT_TRUE(captured == untouched.CaptureRegion(0, 0, 100, 80));
 }
 
 TEST_F(AllocationFailure, BackgroundWithoutMemoryShowsTheFillColour) {
@@ -154,6 +191,17 @@
       }
       if (!failed) {
         EXPECT_GT(pictureCount, 0u);
+        // The picture is where a canvas that has met no failure puts it.
+        CartoonBox untouched(host);
+        untouched.SetBackColour(fill);
+        untouched.SetPic(SolidBmp(30, 20, picture));
+        untouched.SetPicDrawMode(mode);
+        const std::optional<RegionBuffer> expected = untouched.RenderRegion(
+            ClientRect{0, 0, untouched.ClientWidth(), untouched.ClientHeight()});
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(region->width, expected->width);
+        EXPECT_EQ(region->height, expected->height);
+        EXPECT_TRUE(region->pixels == expected->pixels);
         break;
       }
     }
@@ -172,6 +220,17 @@
   EXPECT_TRUE(tmpl.picture().empty());
   EXPECT_FALSE(tmpl.TemplateImage().usable());
   EXPECT_EQ(box->GetObjectWidth(box->CreateObject(&tmpl, 0, 0)), 0);
+
+  // With memory again the same write gives the whole picture.
+  tmpl.WriteProperty(CartoonObject::kPicture, larger);
+  EXPECT_TRUE(tmpl.picture() == std::get<picture::PictureBytes>(larger));
+  ASSERT_TRUE(tmpl.TemplateImage().usable());
+  const picture::PixelBuffer& pixels = tmpl.TemplateImage().frames[0].pixels;
+  EXPECT_EQ(pixels.size(), 64u * 64u);
+  for (uint32_t p : pixels) ASSERT_EQ(p, 0x0000FF00u);
+  const ObjectId id = box->CreateObject(&tmpl, 0, 0);
+  EXPECT_EQ(box->GetObjectWidth(id), 64);
+  EXPECT_EQ(box->GetObjectHeight(id), 64);
 }
 
 }  // namespace
